When a `-r` run is stopped while it is converting, `index.json` knows nothing of the pages that run already put in place. After a first run, the next one treats those pages as somebody else's and won't replace them without `--force`. After a later run, re-saved projects can keep their old facts in the catalogue, because their pages already look up to date. A stopped run should be continued by simply running again: finished projects are kept and the rest converted. It is fine for `index.json` to be written during the run, and also when the catalogue page fails.

The index is the only record of which pages belong to this program. In the planning loop, `ours` is true only when the earlier index has a row for the project with `HasPage` set, and `job.mayReplace` follows from it. At present the rows of a run reach the disk in one place only, the `WriteIndex` call that ends `ConvertArchive`, after the batch and after the catalogue page. Anything that stops the process before then leaves pages on disk with no record of them.

Take a first run over a.rpp, b.rpp and c.rpp, stopped once a.htm and b.htm are in place. No `index.json` exists, so on the next run `earlier` is empty, `ours` is false for all three and so is `mayReplace`. Per the comment on `Job`, a page may then only be replaced with `--force`, so a.rpp and b.rpp fail on pages this program made itself. That repeats on each later run until the user passes `--force`.

The second case is quieter and worse. Say `index.json` has song.rpp with `TrackCount` 12 and an empty `Error`. The project is saved again with 16 tracks, a run replaces its page, and the run is stopped before the end. The index still says 12, but the page is now the newer file. The next run finds `newer`, `ours`, an empty `Error`, the same page and the same template, and does `row = *before`. The catalogue shows 12 tracks beside a page with 16, and without `--force` nothing corrects it until the project or the template changes again.

Saving the finished rows from time to time is not enough on its own. Pages put in place after the last such save would still be unrecorded, and both cases would come back for them. The index therefore has to say, before the first page is written, which projects the run is about to convert, so that every page it may produce is accounted for in advance.

The stored format can already express that. A row with `HasPage` true and a non-empty `Error` means that the page is ours and has to be made again: the skip condition requires `before->Error.isEmpty()`, while `ours` looks only at `HasPage`. I give each waiting project a fixed text, `PendingError`, as its `Error`. There is no new field and no second file beside the index, and the skip condition stays as it is. A separate journal would also work, but it would need its own reader and its own rules for when it is stale.

In the new `RunningIndex`, a waiting row gets `HasPage` true when the job may already replace its page, or when nothing stood at that place before the batch. If a file is there that is not ours, the row keeps `HasPage` false, so a user's page is no more replaceable after an interruption than before it. `PagesThere` does these existence checks on threads, in the manner of `MakeFolders`, because each one is a wait for the disk.

Two projects can share one page, for instance song.rpp and song.RPP in one folder. If both waiting rows claimed it, the next run would let both replace it. So `RunningIndex` keeps a set of outputs already taken, first those of jobs with `mayReplace`, then those claimed in job order, and only one project is recorded as the owner.

A claim can turn out to be empty: the run is stopped before it reaches c.rpp, so its row says `HasPage` although c.htm was never made. If c.rpp then cannot be read on the next run, `finished` would keep `HasPage` and the catalogue would offer a page that is not there. For a row carrying `PendingError`, the planning loop therefore sets `row.HasPage` only if the page exists. Other rows keep `HasPage = ours` as now. `mayReplace` stays `ours`, because the place was claimed either way.

`RunningIndex` works on a copy of the rows rather than on `rows` itself. `converted` fills `rows` on the worker threads, so writing the index from that vector during the batch would be a data race. `finished` runs on the calling thread for a job that is done, and it copies just that row across with `settle`. The texts are implicitly shared by Qt, so the copy costs mostly the row structures, and it is gone when the batch ends.

The first save happens before `ConvertInParallel`. Later ones are triggered from `finished` and `waiting`, only when a row has changed, at least ten seconds after the last save and at least fifty times as long as that save took. On a slow disk with a very large archive, this keeps the saving to about a fiftieth of the run. I prefer this to a saving thread: the calling thread already gets a call about ten times a second while it waits, and no extra locking is needed.

`WriteIndex` prints a message when it fails, which would be noise for a save that is retried. I split the writing out as `SaveIndex`, which returns the reason, and leave `WriteIndex` with the same message text as today. A failed save during the run stays silent, since the final `WriteIndex` reports the problem if it persists. Until a save succeeds, a stopped run is as badly recorded as it is now. `QSaveFile` replaces the index only on `commit`, so a stop in the middle of a save leaves the previous index whole.

The end of `ConvertArchive` has to follow. `IndexIsAsBefore` compares the rows with the bytes read at the start, and that comparison lets the function skip the last write. Once a save has happened, those bytes are no longer on disk: a project that was touched but gives the same facts would compare as equal, and the waiting marks would stay in the file. So the comparison runs only when the index was not replaced. If the catalogue page cannot be written, the final rows are written as well, provided a save had replaced the index, so that converted projects are not left marked as waiting. The function still returns false there.

With the new lines, the three-project example starts with an index of three waiting rows that all have `HasPage` true. The next run converts whatever still carries the mark and may replace a.htm and b.htm; if a save came after a.rpp finished, that project is skipped. In the other example song.rpp carries `PendingError`, so the skip condition fails, the project is converted again and the row says 16. A run without jobs never creates a `RunningIndex` and compares and writes exactly as today. The observer moves below the index writers because it now holds a `RunningIndex`; apart from the calls to it, it is unchanged.

Tests should pin down a resumed run with hand-made indexes. A row with the pending text and an existing page must be converted without `force`, even when the page is newer. The same row without a page, for a project that cannot be read, must end with `HasPage` false. A page that was there before and is not recorded must still be refused. After a normal run the index must contain no pending text, including when the facts equal the earlier ones and when the catalogue template cannot be read.

@@ -39,6 +39,10 @@
 const QLatin1StringView BackupsFolder("Backups");
 const QLatin1StringView CatalogueName("index.htm");
 const QLatin1StringView IndexName("index.json");
+
+// The Error of a project still to be converted, in an index saved while its run was going. Only
+// an interrupted run leaves it behind; the next run then converts the project again.
+const QLatin1StringView PendingError("not converted yet when the index was saved");
 
 bool IsProjectName(const QString &name)
 {
@@ -539,17 +543,158 @@
 #endif
 }
 
-// Fills the rows of the converted projects as the batch goes and keeps the progress line.
+// The index as SaveIndex writes it, handed to `take` a quarter of a megabyte at a time; stops
+// when `take` returns false.
+template<typename Take> void MakeIndex(const std::vector<CatalogueRow> &rows, Take take)
+{
+    JsonWriter w;
+    QByteArray &out = w.out;
+    bool ok = true;
+    w.open('[');
+    for (size_t r = 0; r < rows.size() && ok; ++r) {
+        AppendIndexRow(w, rows[r]);
+        if (out.size() >= 1 << 18) {
+            ok = take(out);
+            out.truncate(0);
+        }
+    }
+    w.close(']');
+    out += '\n';
+    if (ok)
+        take(out);
+}
+
+// Whether the index of `rows` is byte for byte the one there (`earlier`): compared piece by piece
+// as it is made, which stops at the first difference and costs a fraction of hashing both.
+bool IndexIsAsBefore(const std::vector<CatalogueRow> &rows, const QByteArray &earlier)
+{
+    qsizetype at = 0;
+    bool same = true;
+    MakeIndex(rows, [&](const QByteArray &bytes) {
+        same = earlier.size() - at >= bytes.size()
+            && std::memcmp(earlier.constData() + at, bytes.constData(), size_t(bytes.size())) == 0;
+        at += bytes.size();
+        return same;
+    });
+    return same && at == earlier.size();
+}
+
+// The index, written as it is made. False, with the reason in `error`, when it cannot be; the
+// file there is then as it was.
+bool SaveIndex(const QString &path, const std::vector<CatalogueRow> &rows, QString *error)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        MakeIndex(rows, [&](const QByteArray &bytes) {
+            ok = file.write(bytes) == bytes.size();
+            return ok;
+        });
+    }
+    if (ok && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The index of a run that is over; the user is told when it cannot be written.
+bool WriteIndex(const QString &path, const std::vector<CatalogueRow> &rows)
+{
+    QString error;
+    if (SaveIndex(path, rows, &error))
+        return true;
+    PrintError(QStringLiteral("%1: cannot write the catalogue's index: %2")
+                   .arg(Native(path), error));
+    return false;
+}
+
+// The index on disk while the batch goes, so that a run that is interrupted can be taken up by
+// the next one. It has rows of its own: those of the batch are filled on the workers. A project
+// still to be converted stands in it with PendingError, and with HasPage when a page found at its
+// place by the next run can only be this program's.
+class RunningIndex
+{
+public:
+    /// `rows` as planned, before the batch starts; `there` tells for each job whether a file
+    /// already stands at its output.
+    RunningIndex(const QString &path, const std::vector<CatalogueRow> &rows,
+        const std::vector<size_t> &rowOf, const QList<Job> &jobs, const std::vector<char> &there)
+        : m_path(path)
+        , m_rows(rows)
+    {
+        // Two projects can have the same page ("song.rpp" and "song.RPP"): it is one's only.
+        QSet<QString> taken;
+        for (const Job &job : jobs) {
+            if (job.mayReplace)
+                taken.insert(job.output);
+        }
+        for (size_t k = 0; k < rowOf.size(); ++k) {
+            const Job &job = jobs[qsizetype(k)];
+            CatalogueRow &row = m_rows[rowOf[k]];
+            row.HasPage = job.mayReplace;
+            if (!job.mayReplace && !there[k] && !taken.contains(job.output)) {
+                row.HasPage = true;
+                taken.insert(job.output);
+            }
+            row.Error = PendingError;
+        }
+    }
+
+    /// Row `r` is as the run leaves it.
+    void settle(size_t r, const CatalogueRow &row)
+    {
+        m_rows[r] = row;
+        m_changed = true;
+    }
+
+    /// Saves the index now. A failure is not told: a later save may succeed, and the one at the
+    /// end of the run speaks for itself.
+    void save()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QString error;
+        if (SaveIndex(m_path, m_rows, &error)) {
+            m_saved = true;
+            m_changed = false;
+        }
+        // Saving takes no more than about a fiftieth of the run, however large the index.
+        const auto end = std::chrono::steady_clock::now();
+        m_due = end
+            + std::max<std::chrono::steady_clock::duration>(
+                std::chrono::seconds(10), 50 * (end - start));
+    }
+
+    void saveWhenDue()
+    {
+        if (m_changed && std::chrono::steady_clock::now() >= m_due)
+            save();
+    }
+
+    /// Whether the index on disk is now one of this run.
+    bool saved() const { return m_saved; }
+
+private:
+    const QString m_path;
+    std::vector<CatalogueRow> m_rows;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_changed = false;
+    bool m_saved = false;
+};
+
+// Fills the rows of the converted projects as the batch goes and keeps the progress line and the
+// index on disk up to date.
 class ArchiveObserver : public BatchObserver
 {
 public:
     ArchiveObserver(std::vector<CatalogueRow> &rows, const std::vector<size_t> &rowOf,
-        ProgressLine &progress, qsizetype skipped, const QString &templateUsed)
+        ProgressLine &progress, RunningIndex &index, qsizetype skipped,
+        const QString &templateUsed)
         : m_rows(rows)
         , m_rowOf(rowOf)
+        , m_template(templateUsed)
         , m_progress(progress)
+        , m_index(index)
         , m_done(skipped)
-        , m_template(templateUsed)
     { }
 
     void converted(qsizetype k, const ProjectModel &model, const JobResult &result) override
@@ -564,7 +709,8 @@
 
     void finished(qsizetype k, const JobResult &result) override
     {
-        CatalogueRow &row = m_rows[m_rowOf[size_t(k)]];
+        const size_t r = m_rowOf[size_t(k)];
+        CatalogueRow &row = m_rows[r];
         row.Error = result.message;
         // A page not replaced this time is still the one an earlier run wrote, if any.
         row.HasPage = row.HasPage || result.written;
@@ -577,73 +723,26 @@
         }
         m_progress.set(m_done, qsizetype(m_rows.size()), FolderOf(row.Project));
         m_progress.draw();
-    }
-
-    void waiting() override { m_progress.draw(); }
+        m_index.settle(r, row);
+        m_index.saveWhenDue();
+    }
+
+    void waiting() override
+    {
+        m_progress.draw();
+        m_index.saveWhenDue();
+    }
 
 private:
     std::vector<CatalogueRow> &m_rows;
     const std::vector<size_t> &m_rowOf;
     const QString m_template;
     ProgressLine &m_progress;
+    RunningIndex &m_index;
     qsizetype m_done;
     std::mutex m_sharedMutex; // converted() is called on the workers
     SharedTexts m_shared;
 };
-
-// The index as WriteIndex writes it, handed to `take` a quarter of a megabyte at a time; stops
-// when `take` returns false.
-template<typename Take> void MakeIndex(const std::vector<CatalogueRow> &rows, Take take)
-{
-    JsonWriter w;
-    QByteArray &out = w.out;
-    bool ok = true;
-    w.open('[');
-    for (size_t r = 0; r < rows.size() && ok; ++r) {
-        AppendIndexRow(w, rows[r]);
-        if (out.size() >= 1 << 18) {
-            ok = take(out);
-            out.truncate(0);
-        }
-    }
-    w.close(']');
-    out += '\n';
-    if (ok)
-        take(out);
-}
-
-// Whether the index of `rows` is byte for byte the one there (`earlier`): compared piece by piece
-// as it is made, which stops at the first difference and costs a fraction of hashing both.
-bool IndexIsAsBefore(const std::vector<CatalogueRow> &rows, const QByteArray &earlier)
-{
-    qsizetype at = 0;
-    bool same = true;
-    MakeIndex(rows, [&](const QByteArray &bytes) {
-        same = earlier.size() - at >= bytes.size()
-            && std::memcmp(earlier.constData() + at, bytes.constData(), size_t(bytes.size())) == 0;
-        at += bytes.size();
-        return same;
-    });
-    return same && at == earlier.size();
-}
-
-// The index, written as it is made.
-bool WriteIndex(const QString &path, const std::vector<CatalogueRow> &rows)
-{
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        MakeIndex(rows, [&](const QByteArray &bytes) {
-            ok = file.write(bytes) == bytes.size();
-            return ok;
-        });
-    }
-    if (ok && file.commit())
-        return true;
-    PrintError(QStringLiteral("%1: cannot write the catalogue's index: %2")
-                   .arg(Native(path), file.errorString()));
-    return false;
-}
 
 // The folders of the pages under `out`. Each is a wait for the disk, and an archive has
 // thousands: they are shared among threads.
@@ -655,6 +754,19 @@
             for (size_t f = from; f < to; ++f)
                 dir.mkpath(folders[f]);
         });
+}
+
+// For each job, whether a file stands at its output already; shared among threads as the
+// folders are.
+std::vector<char> PagesThere(const QList<Job> &jobs)
+{
+    std::vector<char> there(size_t(jobs.size()), 0);
+    OnThreads(std::clamp<size_t>(there.size() / 500, 1, 8), there.size(),
+        [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k)
+                there[k] = QFileInfo::exists(jobs[qsizetype(k)].output);
+        });
+    return there;
 }
 
 } // namespace
@@ -795,6 +907,8 @@
         const QString &project = projects[k];
         const auto before = earlier.constFind(project);
         const bool ours = before != earlier.constEnd() && before->HasPage;
+        // A project that an interrupted run had still to convert has PendingError as its Error:
+        // its page may be newer than the facts in its row, so it is converted again.
         if (newer[size_t(k)] && ours && before->Error.isEmpty() && before->Page == pageOf[size_t(k)]
             && before->Template == templateUsed) {
             row = *before;
@@ -804,7 +918,9 @@
         row.Project = project;
         row.Page = pageOf[size_t(k)].isNull() ? PageFor(project) : pageOf[size_t(k)];
         const QString page = out.filePath(row.Page);
-        row.HasPage = ours;
+        // An interrupted run counts the pages it was going to write; it may not have come to
+        // this one.
+        row.HasPage = ours && (before->Error != PendingError || QFileInfo::exists(page));
         if (ours)
             row.Template = before->Template;
         if (row.Page.compare(CatalogueName, Qt::CaseInsensitive) == 0) {
@@ -833,9 +949,15 @@
     MakeFolders(out, newFolders);
     progress.set(skipped, projects.size(), QString());
     progress.draw(true);
+    bool indexReplaced = false;
     if (!batch.jobs.isEmpty()) {
-        ArchiveObserver observer(rows, rowOf, progress, skipped, templateUsed);
+        // The index tells of the pages to come before the first of them is written: whenever
+        // the run is interrupted, the next one knows them for its own.
+        RunningIndex running(indexPath, rows, rowOf, batch.jobs, PagesThere(batch.jobs));
+        running.save();
+        ArchiveObserver observer(rows, rowOf, progress, running, skipped, templateUsed);
         allConverted = ConvertInParallel(batch, options.workers, &observer) && allConverted;
+        indexReplaced = running.saved();
     }
     progress.clear();
 
@@ -848,16 +970,20 @@
     info.prefs = options.prefs;
     info.now = options.fixedTime.isValid() ? options.fixedTime : QDateTime::currentDateTime();
     // Whether the index stays as it was (on a run that changed nothing, it does) is worked out
-    // while the catalogue is written.
+    // while the catalogue is written. An index saved during the batch has taken the earlier
+    // one's place and is written anew in any case.
     bool indexAsBefore = false;
     std::thread comparer;
-    if (indexState == IndexState::Read)
+    if (indexState == IndexState::Read && !indexReplaced)
         comparer = std::thread([&] { indexAsBefore = IndexIsAsBefore(rows, earlierIndex); });
     const GenerateResult written = WriteCatalogue(rows, info, true);
     if (comparer.joinable())
         comparer.join();
     if (!written.ok()) {
         PrintError(written.message);
+        // The index saved during the batch may still call converted projects unconverted.
+        if (indexReplaced)
+            WriteIndex(indexPath, rows);
         return false;
     }
     if (indexAsBefore)
